March sections have drums of their own, but under whole-bar chords the bass still plays the same busy line as in rock sections, so the fanfare does not feel like a march. Give the march a two-beat bass that alternates root and fifth, with a short pickup into the next bar. Chords shorter than a bar need just their root. Rock and chant bass lines should stay unchanged, though the generated MIDI files will differ.

PlayBassLine receives the groove, but it only tests for Groove::Chant. Any other groove falls through to the check on chord.duration, so a march and a rock section get the same line under a whole-bar chord. The comment on that branch gives its five lengths as 480, 240, 240, 480 and 480 ticks, which fill all 1920 ticks of the bar. That leaves no air on the second and fourth beats, and that air is what makes a march bass step in two. The comment above the Groove enum admits the gap, since it says that only Chant also changes the bass line.

The groove already reaches the function, so a Groove::March branch between the chant branch and the duration check is enough. A new flag on the section would only let the drums and the bass disagree about the style. The branch has to come before the duration check, because a whole-bar march chord would otherwise still be caught there. The chant branch is tested first as before, and rock still reaches the same duration check, so neither of them changes.

Under a whole-bar chord the march plays the root on the first beat, the fifth on the third beat, and a softer fifth on the last eighth as a pickup. I place the fifth with KeyAtOrAbove from key 31, the same floor that the root uses, instead of always adding 7 to the root. The fifth then drops below the root when there is room, which gives the familiar down-and-up motion and keeps the line low. KeyAtOrAbove is declared to take a pitch class, so I reduce the sum modulo 12 first.

For a C chord of one bar, the root is 36. Today the bass strikes 36 at offset 0 and again at 480, and the rest of the five-note line follows until the bar is full. With the march branch it strikes 36 at 0, 31 at 960 and 31 at 1680, each as an offset from the chord's start. For G the root is 31 and the fifth cannot go lower, so the keys are 31, 38 and 38. A chord shorter than a bar gets its root alone. Two half-bar chords therefore put their roots on the first and third beats, which keeps the two-beat step while the harmony moves faster.

The pickup starts at 1680 and is an eighth of 240 ticks, so it ends within the bar, and the song's length should not move. The generator writes both pieces to MIDI files, and both probably contain march sections, so their bytes will change; a byte-for-byte comparison against old files would need new references. A test should pin the bass note-ons of a march bar on C to offsets 0, 960 and 1680 with keys 36, 31 and 31. It should also check that a rock bar on the same chord still has five bass notes. The comments on the enum and on PlayBassLine need to mention the march as well.

@@ -41,7 +41,7 @@
 constexpr int kControlReverb = 91;
 constexpr int kControlChorus = 93;
 
-// The groove picks the drum pattern in PlayDrumBar, and Chant also changes the bass line.
+// The groove picks the drum pattern in PlayDrumBar and the bass line in PlayBassLine.
 enum class Groove { March, Rock, Chant };
 
 // The strings are views, so the text behind them must outlive the Perform call. No section sets
@@ -161,7 +161,8 @@
     }
 }
 
-// Root, fifth and octave; straight driving eighths for the chant.
+// Root, fifth and octave for rock, two beats to the bar for the march, and straight driving
+// eighths for the chant.
 void PlayBassLine(Voice& bass, const TimedChord& chord, Metre metre, Groove groove) {
     // The root lands between keys 31 and 42: G gives 31 and C gives 36.
     const int root = KeyAtOrAbove(chord.chord.root, 31);
@@ -177,6 +178,19 @@
             const bool onBeat = offset % quarter == 0;
             note(offset % (2 * quarter) == eighth * 3 ? root + 12 : root, onBeat ? 100 : 84, offset,
                  eighth);
+        }
+    } else if (groove == Groove::March) {
+        // A march steps in two: the bass takes the first and third beats and leaves the second and
+        // fourth to the snare. A chord of half a bar has just its root, as the next chord's root
+        // falls on the other strong beat.
+        note(root, 104, 0, quarter);
+        if (chord.duration >= metre.Bar()) {
+            // Placed from the same lowest key as the root, the fifth drops below it where there is
+            // room: C has 31 under 36, while G has 38 over 31.
+            const int fifth = KeyAtOrAbove((root + 7) % 12, 31);
+            note(fifth, 98, 2 * quarter, quarter);
+            // The last eighth, at offset 1680, leads into the next bar.
+            note(fifth, 84, 3 * quarter + eighth, eighth);
         }
     } else if (chord.duration >= metre.Bar()) {
         // The five lengths add up to one 4/4 bar: 480 + 240 + 240 + 480 + 480 = 1920 ticks.
